The conversion tests in the SVG raster suite read only a few pixels from each result, and their drawings look the same from top to bottom. A wrong vertical scale, a picture turned upside down or a stray colour between the sampled points can therefore pass. Make the successful-conversion tests check the full picture: its size and all its pixels, using drawings that differ along both axes. The stretch test should also cover an enlarged picture, the document's own size, a wider but lower one, and a smaller one, since exact stretching is what the converter promises.

The converter promises a picture stretched to exactly the requested width and height, with separate scales for the two axes. The stretch test takes a 10 x 20 document, converts it to 40 x 30, checks width and height, and then reads four pixels: (0, 0), (19, 29), (20, 0) and (39, 29). Those four points say a good deal about the horizontal direction, because the red and blue halves meet at column 20 and the samples lie on both sides of it. They say very little about the vertical direction.

The cause is the drawing rather than the number of samples alone. In `kHalves` both rectangles are 20 units high, which is the full height of the document, so every column has one colour from top to bottom. A picture mirrored from top to bottom is identical to the correct one. No choice of sample points in such a picture can reveal that mistake, so the drawing has to change as well as the checks.

A concrete wrong result shows the gap. Suppose the converter used the horizontal scale of 4 on both axes for the 40 x 30 request and let the surface cut off the rest. Each half would then be 80 pixels high, of which 30 would be kept. Pixel (0, 0) would be red, (19, 29) red, (20, 0) blue and (39, 29) blue, exactly as the test expects today. The test is named for both axes, yet it would accept a drawing with the wrong scale on one of them.

The viewBox test has the same weakness. Its green rectangle covers the full height of the 4 x 4 box, and the test reads only (3, 1) and (4, 1) from an 8 x 2 picture. It checks the width but not the height, and it does not look at the surface status before reading pixel data. A vertical scale of 2 instead of 0.5 would leave both sampled pixels as they are.

I replace the two halves with four quarters: red and green above, blue and yellow below. Four different colours matter here. With a two-colour chequered pattern, turning the picture by 180 degrees would give the same picture again, whereas with four colours any mirroring or rotation puts a wrong colour in at least one corner. The document stays 10 x 20, so it still has a shape different from the main requested one.

With the new drawing, the same wrong scale is caught. At 40 x 30 the correct vertical scale is 30 / 20 = 1.5, so the upper quarters end at 10 x 1.5 = 15. With a scale of 4 they would end at 40, below the bottom of the picture, and pixel (0, 15) would be red where the test wants blue. The comparison goes row by row, so this is also the first pixel it would report.

For the comparison itself I could add more single-pixel expectations in the existing style. That would need samples on both sides of each edge and in each corner, and it would still miss a stray mark in the middle of a quarter. It would also multiply the numbers a reader has to verify by hand for each requested size. A helper in the fixture that takes the file, the size and a rule giving the colour at (x, y) states the whole expectation once, and a picture cannot have a pixel that the rule forgets.

A list of coloured rectangles would be another way to pass the expectation, but then a gap between two rectangles would silently go unchecked unless the helper also proved that they cover the picture. A callable avoids that question. I make the helper a template over the callable type, so the lambdas can be passed directly and no further header is needed.

The order of checks inside `expectPicture` is important. The surface status comes first, because a surface in an error state has no pixel data to read. Width and height come next and are fatal, because the loops use the requested size as their bounds and would read outside the data of a smaller picture. The pixel comparison is fatal too: a shifted edge produces one mismatch for each affected pixel, and the first one with its coordinates is enough to start from.

A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is harmless here, since what follows is the count of files in the folder, which does not depend on the loaded picture, or the next requested size. Because the stretch test now runs through several sizes, each round needs a trace with its width and height. Otherwise a failure message would give coordinates without saying which picture they belong to.

I choose 40 x 30, 10 x 20, 30 x 10 and 4 x 2 as sizes. They enlarge both axes, keep the document as it is, stretch one axis while squeezing the other, and shrink both. All sides are even, and the quarters meet in the middle of the document, so the edges fall at half of each side: 20 and 15, 5 and 10, 15 and 5, 2 and 1. These are boundaries between pixels, so no blended colour appears and an exact comparison is fair. An odd side would put an edge inside a pixel and tie the test to the antialiasing of the renderer.

All four conversions write to the same output path. That is deliberate, because a successful conversion should also replace an earlier picture, and consecutive sizes differ, so a stale picture would fail the size check. The file count must be 2 after every round, namely the source and the picture. This keeps the present check that no temporary file remains and extends it to the case where an output already exists.

For the viewBox test I keep the green half as it is and add a blue square in the upper right, 2 units on each side. At 8 x 2 the scales are 2 and 0.5, so the green ends at column 4 and the blue ends at row 1. Pixel (3, 1) is still green and (4, 1) is still transparent, so both present expectations survive within the wider one. With a vertical scale of 2 the blue would reach down past row 1, and (4, 1) would be blue instead of transparent.

The three rows of the fault table that need a valid document use the shared one, so they move to the new name. Their sizes, folders and expected file names stay the same, and the faults there come from the size or the folder, not from the drawing. The comment at the top of the file speaks of single pixels and has to say what is compared now. The converter itself needs no change, because these expectations follow from the exact stretching that it already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing of sizes and the conversion from SVG to PNG with real files. The fixture gives
  * each conversion test its own temporary folder, where SVG text is written, converted and loaded
- * back through cairo to compare single pixels. The number of entries in that folder shows whether
+ * back through cairo to compare every pixel. The number of entries in that folder shows whether
  * a temporary file was left behind. Accepted and refused inputs are listed in tables, one row per
  * case.
  */
@@ -20,10 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// A 10 x 20 document: red on the left half, blue on the right half.
-constexpr const char* kHalves =
+// The colours of the drawings below as 0xAARRGGBB.
+constexpr std::uint32_t kRed = 0xffff0000u;
+constexpr std::uint32_t kGreen = 0xff00ff00u;
+constexpr std::uint32_t kBlue = 0xff0000ffu;
+constexpr std::uint32_t kYellow = 0xffffff00u;
+constexpr std::uint32_t kTransparent = 0x00000000u;
+
+// A 10 x 20 document in four quarters: red and green above, blue and yellow below. With four
+// different colours, a picture that is mirrored or turned never looks like the right one.
+constexpr const char* kQuarters =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20">)"
-    R"(<rect width="5" height="20" fill="#ff0000"/><rect x="5" width="5" height="20" fill="#0000ff"/>)"
+    R"(<rect width="5" height="10" fill="#ff0000"/>)"
+    R"(<rect x="5" width="5" height="10" fill="#00ff00"/>)"
+    R"(<rect y="10" width="5" height="10" fill="#0000ff"/>)"
+    R"(<rect x="5" y="10" width="5" height="10" fill="#ffff00"/>)"
     R"(</svg>)";
 
 struct SurfaceDestroy {
@@ -63,6 +74,24 @@
         const unsigned char* row =
             cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const std::uint32_t*>(row)[x];
+    }
+
+    // Compares the size of the picture and then every pixel with colourAt(x, y). Stops at the first
+    // pixel that differs, since a shifted edge would otherwise give a failure for each pixel.
+    template <typename ColourAt>
+    static void expectPicture(const fs::path& png, int width, int height, ColourAt colourAt) {
+        const SurfacePtr surface = load(png);
+        // A surface in an error state has no pixel data to read.
+        ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+        // The loops below would read outside the data of a smaller picture.
+        ASSERT_EQ(cairo_image_surface_get_width(surface.get()), width);
+        ASSERT_EQ(cairo_image_surface_get_height(surface.get()), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(pixel(surface.get(), x, y), colourAt(x, y))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
     }
 
     // Counts the direct entries of the folder, without going into subfolders.
@@ -101,40 +130,43 @@
 }
 
 TEST_F(SvgRasterTest, StretchesToTheExactSizeOnBothAxes) {
-    const fs::path in = write("halves.svg", kHalves);
-    const fs::path out = dir_ / "halves.png";
-    // The scales are 40 / 10 = 4 across and 30 / 20 = 1.5 down, so the red half, 5 units wide,
-    // ends at 5 x 4 = 20. With its proportions kept the drawing would be only 15 pixels wide.
-    ASSERT_EQ(rasteriseSvgToPng(in, out, 40, 30), std::nullopt);
-
-    SurfacePtr png = load(out);
-    // Stops the test here on a bad file, since a surface in an error state has no pixel data to
-    // read.
-    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png.get()), 40);
-    EXPECT_EQ(cairo_image_surface_get_height(png.get()), 30);
-    // Stretched, not fitted: the halves meet at x 20 and both reach the top and bottom rows.
-    EXPECT_EQ(pixel(png.get(), 0, 0), 0xffff0000u);
-    // Columns 19 and 20 lie on either side of the edge. It falls exactly between two pixels, so no
-    // blended colour appears and the values can be compared exactly.
-    EXPECT_EQ(pixel(png.get(), 19, 29), 0xffff0000u);
-    EXPECT_EQ(pixel(png.get(), 20, 0), 0xff0000ffu);
-    EXPECT_EQ(pixel(png.get(), 39, 29), 0xff0000ffu);
-    EXPECT_EQ(fileCount(), 2u);  // the source and the picture, no temporary left behind
+    struct Size {
+        int width;
+        int height;
+    };
+    // Larger on both axes, the document's own size, wider but lower, and smaller on both axes. All
+    // sides are even, so the quarters meet exactly between two pixels, no blended colour appears
+    // and the values can be compared exactly.
+    const Size sizes[] = {{40, 30}, {10, 20}, {30, 10}, {4, 2}};
+    const fs::path in = write("quarters.svg", kQuarters);
+    const fs::path out = dir_ / "quarters.png";
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        // From the second size on, this replaces the picture of the size before.
+        ASSERT_EQ(rasteriseSvgToPng(in, out, size.width, size.height), std::nullopt);
+        // Stretched, not fitted: the quarters meet in the middle and reach all four sides.
+        expectPicture(out, size.width, size.height, [&size](int x, int y) {
+            const bool left = x < size.width / 2;
+            if (y < size.height / 2) return left ? kRed : kGreen;
+            return left ? kBlue : kYellow;
+        });
+        EXPECT_EQ(fileCount(), 2u);  // the source and the picture, no temporary left behind
+    }
 }
 
 TEST_F(SvgRasterTest, UsesTheViewBoxWhenTheDocumentHasNoSize) {
     const fs::path in =
         write("box.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">)"
-                         R"(<rect width="2" height="4" fill="#00ff00"/></svg>)");
+                         R"(<rect width="2" height="4" fill="#00ff00"/>)"
+                         R"(<rect x="2" width="2" height="2" fill="#0000ff"/></svg>)");
     const fs::path out = dir_ / "box.png";
-    // The 4 x 4 viewBox serves as the size: scales 2 and 0.5 put the green edge at 2 x 2 = 4,
-    // between the two pixels checked below.
+    // The 4 x 4 viewBox serves as the size: scales 2 and 0.5 put the green edge at 2 x 2 = 4 and
+    // the lower edge of the blue square at 2 x 0.5 = 1.
     ASSERT_EQ(rasteriseSvgToPng(in, out, 8, 2), std::nullopt);
-    SurfacePtr png = load(out);
-    EXPECT_EQ(cairo_image_surface_get_width(png.get()), 8);
-    EXPECT_EQ(pixel(png.get(), 3, 1), 0xff00ff00u);
-    EXPECT_EQ(pixel(png.get(), 4, 1), 0x00000000u);  // the right half stays transparent
+    expectPicture(out, 8, 2, [](int x, int y) {
+        if (x < 4) return kGreen;
+        return y < 1 ? kBlue : kTransparent;  // nothing is drawn below the blue square
+    });
 }
 
 TEST_F(SvgRasterTest, FaultsNameTheFileAndLeaveTheOutputAsItWas) {
@@ -154,9 +186,9 @@
         {"broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect", "", 10, 10, "broken.svg"},
         {"notsvg.svg", "hello, this is text", "", 10, 10, "notsvg.svg"},
         {"sizeless.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "", 10, 10, "sizeless.svg"},
-        {"zero.svg", kHalves, "", 0, 10, "out.png"},
-        {"huge.svg", kHalves, "", 10, kMaxPixelSize + 1, "out.png"},
-        {"nowhere.svg", kHalves, "no/such/folder/", 10, 10, "out.png"},
+        {"zero.svg", kQuarters, "", 0, 10, "out.png"},
+        {"huge.svg", kQuarters, "", 10, kMaxPixelSize + 1, "out.png"},
+        {"nowhere.svg", kQuarters, "no/such/folder/", 10, 10, "out.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
